The duplicateScore tests sample the scoring table instead of covering it. Redoubled diamonds and spades have no expected scores at all, eight to twelve undertricks are never checked, most undertrick checks sit on level seven, and the out-of-range checks use undoubled, non-vulnerable no-trump only. A scoring mistake in one combination could pass unnoticed. The tests should check every level, strain, doubling and vulnerability with every trick count from 0 to 13, and zero for levels and tricks just outside the range. A failure should name the exact contract. Existing checks stay.

duplicateScore takes five arguments, and four of them have small, closed ranges: five strains, three doublings, two vulnerabilities and seven levels. The fifth, the trick count, runs from 0 to 13. That makes 2940 valid calls, which is few enough to check completely. The current tests pick a selection of them, so a mistake confined to one strain or one doubling can sit in a combination that no row names.

The clearest hole is in kMade. The redoubled rows cover clubs, hearts and no-trump, but there is no row for diamonds or spades. EveryContractMadeExactly iterates over kMade, so a missing row produces no failure and no hint. If the scoring code treated redoubled spades as a minor suit, this table would not reveal it.

The undertrick checks have a different limit. Both loops stop at d = 7 and play every contract on level seven. The doubled running totals therefore end at 1700 and 2000, and the only larger losses named there are the two no-trump rows for thirteen down. Eight to twelve doubled undertricks are not checked, although each further trick there should cost 300. An implementation with a fixed-length penalty table could go wrong in exactly that stretch.

I want expectations for all the valid calls without typing 2940 numbers, and without copying the scoring formula into the test. A second full implementation, with trick points, game bonuses and slam bonuses, is the obvious alternative, but it could share a misunderstanding with the code under test. The table of contracts made exactly already contains the difficult part as literal numbers, including every bonus. So I keep kMade as the source and derive only what is linear or tabulated around it.

From a contract made exactly there are two directions. Each overtrick adds a fixed amount: 20 for an undoubled minor, 30 for an undoubled major or no-trump, 100 or 200 when doubled depending on vulnerability, and twice that when redoubled. Each undertrick count maps to a penalty that does not depend on level or strain. overtrickValue and penalty express those two rules, and tableScore chooses between them by the sign of tricks - (level + 6).

The doubled penalties become two file-level arrays of thirteen running totals. I write them out as numbers because they read like the printed table, and the non-vulnerable row has an irregular start: 100, 300, 500, and then steps of 300. Thirteen entries are enough, because a level-seven contract with no tricks is the largest possible defeat, and down - 1 then gives index 12. The Undertricks test uses the same arrays, so its local copies disappear and its loops run to 13.

Two concrete calls show the difference. For two diamonds redoubled, vulnerable, with 5 tricks, the new code computes 5 - 8 = -3, reads 800 from kDoubledDownV, doubles it and expects -1600. The present rows hold no such case. For one no-trump redoubled, vulnerable, with all 13 tricks, kMade gives 760 and six overtricks at 400 add 2400, so the expectation is 3160. That value also goes into the Overtricks list as a literal, because it is the longest run of redoubled overtricks there can be.

Keeping the literal rows matters, since helper code in a test can itself be wrong. If overtrickValue returned a bad number for redoubled contracts, the sweep would fail, but the hand-written rows would pass and show where the fault lies. The existing rows already pin down the rates: five diamonds vulnerable with 13 tricks is 640, which is 600 plus two overtricks at 20. I add four more rows, two of them for the redoubled suits that lacked any expectation: 760 for two diamonds with one overtrick, not vulnerable, and 1240 for two spades with one overtrick, vulnerable.

The two thirteen-down rows, -3500 and -3800, stay for the same reason. The extended loops reach the same number of undertricks through the arrays, but those rows state the final totals independently. If someone mistypes the last entry of kDoubledDownNv, the loop and the literal cannot both agree with duplicateScore, so the mistake is visible at once.

The missing rows went unnoticed because nothing relates kMade to the enumerations. I list the strains and doublings in kStrains and kDoublings and add a static_assert that kMade has as many rows as their product, which is 15. This checks the count and not that the rows are distinct, so a duplicated row replacing another would still compile. A distinctness check would need a search over the table, and for fifteen adjacent, readable rows I think the count is a sufficient guard.

A sweep of this size is only useful if a failure identifies its call. expectRows already streams the level, strain, doubling, vulnerability and tricks, so I move that text into callText and use it for the rows and the sweeps alike. The wording stays as it is, for example "2K dbl 2 vul tricks 5" for the diamond case. Building the string for each assertion is not a concern either, because the streamed expression is evaluated only when the assertion fails.

The out-of-range rule deserves the same breadth. The header promises 0 for levels outside 1 to 7 and tricks outside 0 to 13, without any condition on the other arguments, while the four present calls all use undoubled no-trump, not vulnerable. For each strain, doubling and vulnerability I check levels -1, 0 and 8 with tricks from -1 to 14, which includes calls where both arguments are invalid. I then check levels 1 to 7 with -1 and 14 tricks. The four explicit calls remain as readable examples.

I leave the enumerations alone here: a Doubling or Strain value cast from an arbitrary integer has no documented result, so no expectation would be justified. The sweeps use only named values. The declarer and text helpers are also a separate matter, because their behaviour does not affect what duplicateScore returns for a given set of arguments.

The test file should also include what it uses directly. It names std::vector and std::to_string already, and the count check needs std::size, so I add vector, string and iterator instead of depending on what gtest happens to bring in. The opening comment changes as well, because it should say that the whole range of levels, strains, doublings, vulnerabilities and tricks is now covered. Production code needs no change: the expectations are the standard duplicate scores that the present rows already follow.

@@ -1,11 +1,16 @@
 /*
  * Checks duplicateScore against the duplicate scoring table for contracts made exactly, with
- * overtricks and with undertricks, doubled or not and vulnerable or not, and its zero for
- * out-of-range input. It also checks declarerTricks, declarerVulnerable and the French texts of
+ * overtricks and with undertricks, for every level, strain, doubling and vulnerability and for
+ * every number of tricks from 0 to 13, and its zero for out-of-range input. It also checks
+ * declarerTricks, declarerVulnerable and the French texts of
  * resultText and questionText. Tricks are the declarer's total tricks, and scores are from the
  * declarer's side.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "verify/score.h"
 
@@ -25,12 +30,21 @@
 constexpr auto NT = Strain::NoTrump, S = Strain::Spades, H = Strain::Hearts, D = Strain::Diamonds, C = Strain::Clubs;
 constexpr auto U = Doubling::None, X = Doubling::Doubled, XX = Doubling::Redoubled;
 
+// All strains and doublings, for the tests that go through every combination.
+constexpr Strain kStrains[] = {NT, S, H, D, C};
+constexpr Doubling kDoublings[] = {U, X, XX};
+
+// Names one call of duplicateScore in a failure message: "2K dbl 2 vul tricks 5".
+std::string callText(int level, Strain strain, Doubling dbl, bool vul, int tricks) {
+    return std::to_string(level) + strainText(strain) + " dbl " + std::to_string(int(dbl)) + (vul ? " vul" : " nv") +
+           " tricks " + std::to_string(tricks);
+}
+
 // Prints the contract, doubling, vulnerability and tricks of every row that fails.
 void expectRows(const std::vector<Row> &rows) {
     for (const Row &r : rows)
         EXPECT_EQ(duplicateScore(r.level, r.strain, r.dbl, r.vul, r.tricks), r.score)
-            << r.level << strainText(r.strain) << " dbl " << int(r.dbl) << (r.vul ? " vul" : " nv") << " tricks "
-            << r.tricks;
+            << callText(r.level, r.strain, r.dbl, r.vul, r.tricks);
 }
 
 // Contracts made exactly, from the standard duplicate scoring table:
@@ -54,9 +68,42 @@
     {S, X, {160, 470, 530, 590, 650, 1210, 1770}, {160, 670, 730, 790, 850, 1660, 2470}},
     {NT, X, {180, 490, 550, 610, 670, 1230, 1790}, {180, 690, 750, 810, 870, 1680, 2490}},
     {C, XX, {230, 560, 640, 720, 800, 1380, 1960}, {230, 760, 840, 920, 1000, 1830, 2660}},
+    {D, XX, {230, 560, 640, 720, 800, 1380, 1960}, {230, 760, 840, 920, 1000, 1830, 2660}},
     {H, XX, {520, 640, 760, 880, 1000, 1620, 2240}, {720, 840, 960, 1080, 1200, 2070, 2940}},
+    {S, XX, {520, 640, 760, 880, 1000, 1620, 2240}, {720, 840, 960, 1080, 1200, 2070, 2940}},
     {NT, XX, {560, 680, 800, 920, 1040, 1660, 2280}, {760, 880, 1000, 1120, 1240, 2110, 2980}},
 };
+static_assert(std::size(kMade) == std::size(kStrains) * std::size(kDoublings), "a row for each strain and doubling");
+
+// Running totals for 1 to 13 doubled undertricks, at index undertricks - 1. Redoubled ones cost
+// exactly twice these.
+const int kDoubledDownNv[13] = {100, 300, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500};
+const int kDoubledDownV[13] = {200, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500, 3800};
+
+// What each overtrick adds to the score of the contract made exactly.
+int overtrickValue(Strain strain, Doubling dbl, bool vul) {
+    if (dbl == U)
+        return strain == C || strain == D ? 20 : 30;
+    const int doubled = vul ? 200 : 100;
+    return dbl == XX ? 2 * doubled : doubled;
+}
+
+// Points lost for `down` (1 .. 13) undertricks, whatever the level and strain.
+int penalty(Doubling dbl, bool vul, int down) {
+    if (dbl == U)
+        return (vul ? 100 : 50) * down;
+    const int doubled = vul ? kDoubledDownV[down - 1] : kDoubledDownNv[down - 1];
+    return dbl == XX ? 2 * doubled : doubled;
+}
+
+// The score that the tables above give for any number of tricks from 0 to 13.
+int tableScore(const MadeTable &t, int level, bool vul, int tricks) {
+    const int over = tricks - (level + 6);
+    if (over < 0)
+        return -penalty(t.dbl, vul, -over);
+    const int made = vul ? t.v[level - 1] : t.nv[level - 1];
+    return made + over * overtrickValue(t.strain, t.dbl, vul);
+}
 
 }  // namespace
 
@@ -78,27 +125,27 @@
         {5, D, U, true, 13, 640},    {6, S, U, false, 13, 1010},  {1, C, X, false, 8, 240},
         {1, C, X, true, 8, 340},     {2, S, X, false, 10, 670},   {2, S, X, true, 11, 1270},
         {3, NT, X, false, 13, 950},  {1, H, XX, false, 8, 720},   {1, H, XX, true, 9, 1520},
-        {6, NT, XX, true, 13, 2510},
+        {6, NT, XX, true, 13, 2510}, {2, D, XX, false, 9, 760},   {2, S, XX, true, 9, 1240},
+        // Six overtricks, the most there can be.
+        {1, C, U, false, 13, 190},   {1, NT, XX, true, 13, 3160},
     });
 }
 
 TEST(DuplicateScore, Undertricks) {
     std::vector<Row> rows;
     // Undoubled: 50 or 100 a trick.
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = 1; d <= 13; ++d) {
         // d down on a seven-level contract leaves 13 - d tricks: with d = 3, 10 tricks give -150
         // not vulnerable.
         rows.push_back({7, NT, U, false, 13 - d, -50 * d});
         rows.push_back({7, C, U, true, 13 - d, -100 * d});
     }
-    // Running totals for 1 to 7 doubled undertricks. Redoubled rows below are exactly twice these.
-    const int dblNv[] = {100, 300, 500, 800, 1100, 1400, 1700};
-    const int dblV[] = {200, 500, 800, 1100, 1400, 1700, 2000};
-    for (int d = 1; d <= 7; ++d) {
-        rows.push_back({7, S, X, false, 13 - d, -dblNv[d - 1]});
-        rows.push_back({7, D, X, true, 13 - d, -dblV[d - 1]});
-        rows.push_back({7, H, XX, false, 13 - d, -2 * dblNv[d - 1]});
-        rows.push_back({7, NT, XX, true, 13 - d, -2 * dblV[d - 1]});
+    // Doubled: the running totals. Redoubled: exactly twice these.
+    for (int d = 1; d <= 13; ++d) {
+        rows.push_back({7, S, X, false, 13 - d, -kDoubledDownNv[d - 1]});
+        rows.push_back({7, D, X, true, 13 - d, -kDoubledDownV[d - 1]});
+        rows.push_back({7, H, XX, false, 13 - d, -2 * kDoubledDownNv[d - 1]});
+        rows.push_back({7, NT, XX, true, 13 - d, -2 * kDoubledDownV[d - 1]});
     }
     // Thirteen down, the worst case.
     rows.push_back({7, NT, X, false, 0, -3500});
@@ -106,6 +153,15 @@
     // One club with no tricks is seven down undoubled: 7 × 50 = 350.
     rows.push_back({1, C, U, false, 0, -350});
     expectRows(rows);
+}
+
+TEST(DuplicateScore, EveryContractWithEveryTrickCount) {
+    for (const MadeTable &t : kMade)
+        for (int level = 1; level <= 7; ++level)
+            for (bool vul : {false, true})
+                for (int tricks = 0; tricks <= 13; ++tricks)
+                    EXPECT_EQ(duplicateScore(level, t.strain, t.dbl, vul, tricks), tableScore(t, level, vul, tricks))
+                        << callText(level, t.strain, t.dbl, vul, tricks);
 }
 
 TEST(DuplicateScore, ExamplesOfTheVerification) {
@@ -125,6 +181,19 @@
     EXPECT_EQ(duplicateScore(8, NT, U, false, 13), 0);
     EXPECT_EQ(duplicateScore(3, NT, U, false, 14), 0);
     EXPECT_EQ(duplicateScore(3, NT, U, false, -1), 0);
+    // The strain, the doubling and the vulnerability make no difference to that.
+    for (Strain strain : kStrains)
+        for (Doubling dbl : kDoublings)
+            for (bool vul : {false, true}) {
+                for (int level : {-1, 0, 8})
+                    for (int tricks = -1; tricks <= 14; ++tricks)
+                        EXPECT_EQ(duplicateScore(level, strain, dbl, vul, tricks), 0)
+                            << callText(level, strain, dbl, vul, tricks);
+                for (int level = 1; level <= 7; ++level)
+                    for (int tricks : {-1, 14})
+                        EXPECT_EQ(duplicateScore(level, strain, dbl, vul, tricks), 0)
+                            << callText(level, strain, dbl, vul, tricks);
+            }
 }
 
 TEST(DeclaringSide, TricksAndVulnerability) {
